The class that routes debugger events to the open documents spells out the same lookups several times. Finding a document by its path is written in two different ways, the walk that reaches every document's debugger part is repeated, and so is the step from the active editor to its part. A change to any of these rules has to be made in several places and can easily miss one. Each lookup should be stated once, so that the methods say only what they do with the result. Breakpoint marks, execution point and frame marks must behave as they do today, and the class's interface must stay unchanged.

The methods concerned are short, but much of what they contain is lookup rather than action. RepaintAll and ClearFrame both loop over files_->Documents() and call TEditorDebugger::Of(document.Editor) on each entry. They differ only in the final call, which is RepaintGutter() in one and ShowFrameLine(-1) in the other.

Finding a document by path is the less obvious repetition, because it has two forms. RepaintLine uses a loop that compares document.FileName with path, acts on the first match and returns. IsOpen asks the same question with std::any_of and an identical comparison. If the rule for matching paths ever changes, both must change together, or a file could count as open and still not get its line repainted.

The third repetition is the step from the active editor to its debugger part. ToggleBreakpointAtCaret and RepaintActive each test files_->ActiveEditor() and then call TEditorDebugger::Of on it, and OpenLocation makes the same two calls without a test after OpenFile has succeeded. FollowFrames adds a search of its own: it needs a named list, a std::find_if over it and a comparison with frames.end() just to get one frame or none.

I want one place for each of these. The natural home would be private members, but the class declaration is in a header, and nothing outside this source file needs to know about the lookups. Functions in an anonymous namespace that take a const TFileManager& do the job without touching the interface. They need only Documents() and ActiveEditor(), which are both public and const.

At the bottom I put FindFirst, a small template that returns a pointer to the first matching item of a QList, or null. FindDocument is FindFirst with the path comparison, and FollowFrames uses FindFirst directly with its comparison of levels. A pointer suits both callers, because each wants either the item or the knowledge that there is none, and neither needs an iterator. The alternative is to have FindDocument call std::find_if itself and leave FollowFrames as it is, but then the conversion from an end iterator to "nothing found" would still exist in two forms.

FindFirst returns a pointer into the list, so its lifetime matters. Documents() and Frames() both return references to lists that their objects hold, so the pointer does not refer to a temporary. It is valid only until the list changes, which is also true of the iterator that FollowFrames dereferences today. RepaintLine uses its pointer at once and IsOpen only compares it with null. I state the limit in the comment on FindFirst so that nobody stores the result.

ForEachDebugger takes the action as a template parameter rather than as a std::function. The action is always called before the function returns, so there is nothing to store and no reason for type erasure. It visits the documents in the order of Documents(), as the two loops do now. The constructor has a loop over the documents too, but that one attaches the parts instead of using them, so it should stay separate.

ActiveDebugger returns null when there is no active editor, and the two commands then do nothing, as they do now. There is one difference in a case that should not arise. If an active editor had no debugger part, Of would return null; today the commands would call a method through that null pointer, whereas they will now skip the call. Every editor probably gets its part as soon as it is created, so I do not expect this to be observable. ForEachDebugger and RepaintLine keep using the result of Of without a test, so a missing part is not hidden there.

As an example for the path lookup, take open documents /p/a.php and /p/b.php and a call RepaintLine("/p/b.php", 7). Today the loop passes over the first document, matches the second, calls RepaintLine(7) on its part and returns. With the new code, FindDocument returns the address of the second entry and the same call follows. For /p/c.php the loop runs to its end without acting, while FindDocument returns null and the body of the if is skipped. IsOpen gives true for /p/b.php and false for /p/c.php in both versions.

For the frames, suppose Frames() holds levels 0 and 1. Selecting level 1 finds the second entry and calls ShowFrame with it, before and after. If frameSelected(0) arrives while the list is still empty, std::find_if returns frames.end() today and ClearFrame runs. With the new code FindFirst returns null and ClearFrame runs as well. The match still depends on the level and not on the position, so the two comments there remain correct.

The empty path in RepaintLine is handled before the search and still repaints every document. The existing comment there says that the search stops at the first document with the path. That fact now belongs to FindDocument, so the remark moves there, and RepaintLine keeps only the part about files that are not open. The algorithm header is still required for std::find_if, and no further include is needed, since QList already comes with the headers that declare these lists.

Since results are meant to be unchanged, the existing tests for ShowExecutionPoint and FollowFrames should pass as they stand. What tests should pin down is a breakpoint change in the second of two open documents, a change in a file that is not open, toggling with no document open, and a frame selection whose level is absent from the list. These cases exercise both the found and the not-found result of the shared lookups. The main window and the debug commands call FollowFrames, RepaintActive and RepaintAll with the same signatures, so nothing has to change for them.

@@ -23,6 +23,38 @@
 #include "debugger/server_file_note.h"
 #include "editor/editor_window.h"
 #include "editor/file_manager.h"
+
+namespace {
+
+// The first of `items` that `matches` accepts, or null when there is none. It points into
+// `items`, so it is valid only until that list changes.
+template <typename TItem, typename TMatch>
+const TItem* FindFirst(const QList<TItem>& items, TMatch matches) {
+  const auto item = std::find_if(items.begin(), items.end(), matches);
+  return item == items.end() ? nullptr : &*item;
+}
+
+// The first open document with this path, or null when the file is not open.
+const TOpenFileInfo* FindDocument(const TFileManager& files, const QString& path) {
+  return FindFirst(files.Documents(),
+                   [&path](const TOpenFileInfo& document) { return document.FileName == path; });
+}
+
+// The debugger's part of the active document, or null when there is no active document.
+TEditorDebugger* ActiveDebugger(const TFileManager& files) {
+  const Tfeditor* editor = files.ActiveEditor();
+  return editor ? TEditorDebugger::Of(editor) : nullptr;
+}
+
+// Calls `action` with the debugger's part of every open document, in the documents' order.
+template <typename TAction>
+void ForEachDebugger(const TFileManager& files, TAction action) {
+  for (const TOpenFileInfo& document : files.Documents()) {
+    action(TEditorDebugger::Of(document.Editor));
+  }
+}
+
+}  // namespace
 
 TEditorDebuggerSet::TEditorDebuggerSet(TFileManager* files, TIDEDebugger* engine,
                                        TBreakInspector* inspector, QObject* parent)
@@ -44,19 +76,15 @@
 }
 
 void TEditorDebuggerSet::ToggleBreakpointAtCaret() {
-  if (Tfeditor* editor = files_->ActiveEditor()) {
-    TEditorDebugger::Of(editor)->ToggleBreakpointAtCaret();
-  }
+  if (TEditorDebugger* debugger = ActiveDebugger(*files_)) debugger->ToggleBreakpointAtCaret();
 }
 
 void TEditorDebuggerSet::RepaintActive() {
-  if (Tfeditor* editor = files_->ActiveEditor()) TEditorDebugger::Of(editor)->RepaintGutter();
+  if (TEditorDebugger* debugger = ActiveDebugger(*files_)) debugger->RepaintGutter();
 }
 
 void TEditorDebuggerSet::RepaintAll() {
-  for (const TOpenFileInfo& document : files_->Documents()) {
-    TEditorDebugger::Of(document.Editor)->RepaintGutter();
-  }
+  ForEachDebugger(*files_, [](TEditorDebugger* debugger) { debugger->RepaintGutter(); });
 }
 
 void TEditorDebuggerSet::RepaintLine(const QString& path, int line) {
@@ -64,13 +92,9 @@
     RepaintAll();
     return;
   }
-  // A file that is not open needs no repaint, and the search stops at the first document with this
-  // path.
-  for (const TOpenFileInfo& document : files_->Documents()) {
-    if (document.FileName == path) {
-      TEditorDebugger::Of(document.Editor)->RepaintLine(line);
-      return;
-    }
+  // A file that is not open needs no repaint.
+  if (const TOpenFileInfo* document = FindDocument(*files_, path)) {
+    TEditorDebugger::Of(document->Editor)->RepaintLine(line);
   }
 }
 
@@ -87,9 +111,7 @@
 }
 
 bool TEditorDebuggerSet::IsOpen(const QString& path) const {
-  const QList<TOpenFileInfo>& documents = files_->Documents();
-  return std::any_of(documents.begin(), documents.end(),
-                     [&path](const TOpenFileInfo& document) { return document.FileName == path; });
+  return FindDocument(*files_, path) != nullptr;
 }
 
 void TEditorDebuggerSet::OpenLocation(const QString& path,
@@ -101,7 +123,7 @@
     return;
   }
   // Opening a document that is open already only makes it active.
-  if (files_->OpenFile(path)) shown(TEditorDebugger::Of(files_->ActiveEditor()));
+  if (files_->OpenFile(path)) shown(ActiveDebugger(*files_));
 }
 
 void TEditorDebuggerSet::OpenServerCopy(const QString& path,
@@ -131,12 +153,11 @@
 
 void TEditorDebuggerSet::FollowFrames(const TBreakInspector* inspector) {
   connect(inspector, &TBreakInspector::frameSelected, this, [this, inspector](int level) {
-    const QList<TStackFrame>& frames = inspector->Frames();
     // Frames are matched by their level, not by their position in the list.
-    const auto frame = std::find_if(frames.begin(), frames.end(),
-                                    [level](const TStackFrame& f) { return f.level == level; });
+    const TStackFrame* frame = FindFirst(
+        inspector->Frames(), [level](const TStackFrame& f) { return f.level == level; });
     // A new break selects the top frame before its frames are known: the execution point shows.
-    if (frame == frames.end()) {
+    if (frame == nullptr) {
       ClearFrame();
     } else {
       ShowFrame(*frame);
@@ -171,9 +192,7 @@
 }
 
 void TEditorDebuggerSet::ClearFrame() {
-  for (const TOpenFileInfo& document : files_->Documents()) {
-    TEditorDebugger::Of(document.Editor)->ShowFrameLine(-1);
-  }
+  ForEachDebugger(*files_, [](TEditorDebugger* debugger) { debugger->ShowFrameLine(-1); });
 }
 
 void TEditorDebuggerSet::ShowLine(const QString& path, int line) {
